The FileHelper tests check only part of what a save promises about the file it replaces. A file with several names, a file the process may not write, a failed append and a failed save through a link are untested, so a save could break them unnoticed. Cover these cases, along with appending to a missing file and emptying an existing one. Where a save succeeds or fails, also check more widely that no stray files stay in the folder. The tests that provoke a failed write should leave the process's size limit and signal handling as they were.

A whole-file save is where a mistake costs a user data, so I start with what FileHelper::saveFile promises. Without std::ios::app the file is replaced whole or not at all, normally through a temporary file that is renamed over it. When the file has several names, the data is written in place instead, with a copy of the old content kept beside it until the new content is on disk. A file the process may not write is refused.

The present checks cover the rename route well: a failed write leaves "hosts" intact, a shorter save leaves no trailing bytes, the mode survives, and a link stays a link. The in-place route has no check in these lines. If saveFile always renamed, a file with two names would be split silently: one name would get the new content and the other would keep the old, and the save would still report success.

A concrete input shows this. I take a file "f" with 1000 'o' bytes and a second name "other", then save "short" to "f". With a plain rename, reading "f" gives "short", while reading "other" still gives 1000 'o' bytes. The present permissions test uses a 1000-byte file with one name, so it passes either way. The new test reads "short" through both names and asks std::filesystem::equivalent whether they are still one file.

The failing half of that route matters even more, because an in-place write has already damaged the file when it fails. The contract allows two outcomes: the old content is put back, or the message names the copy. The test content is 20 bytes and the limit is 4096, so nothing about the limit stops the restoration, and I expect the old content under both names. I do not check the message's first line there, since I have only seen that line pinned for the single-name case.

I also leave out a folder check in that one test. The contract says where the copy lives and that it goes once the new content is on disk, but it does not say outright that it is removed after a restoration. It probably is, but a test should not turn my guess into a requirement. After a successful in-place save the wording is clear, so there I do expect exactly "f" and "other".

Provoking a partial write currently takes a block of getrlimit, setrlimit and std::signal calls inside one test. Three more tests need the same condition, and copying the block would be error-prone, because a forgotten restoration would cut short writes in whatever runs next. The present block restores the limit but leaves SIGXFSZ ignored for the rest of the process. A small scoped class fits better: its constructor sets both, and its destructor puts both back.

The order in that destructor matters a little. The limit goes back first and the signal handler second, so there is no moment when the small limit applies while the signal could end the process. The limit also has to cover the save alone, since the fixture captures standard output and assertion reports may be written to files. A helper therefore holds the limit around one save and returns the message, and every check runs after the limit is gone.

For "hosts" the result under the new lines is the same as before. The file holds "127.0.0.1 localhost\n", the save asks for 100000 bytes, the limit is 4096, the message starts with "An error occurred while trying to save the file.", and the file still holds its 20 bytes. I add one more step: a later save without the limit succeeds and leaves only "hosts". That shows the failure does not block the next save.

The folder check itself deserves better than std::distance over a directory iterator. A count of 1 says that something is there, and when it fails it prints a number without saying which file was left. Comparing a std::set of entry names makes a failure print the stray name, and it reads naturally for two entries as well. With that helper available, the Windows-style save, the permissions test, the link test and the missing-folder test can each state what the folder holds, which none of them does today.

The missing-folder case is a good example. Saving to "no-such-dir\\x" must fail with the path message, and on Linux a careless name mapping could instead leave an entry in the current folder. An empty set after the failed save and the failed load rules that out. The exception class test gains the append mode and createEmptyFile for the same missing folder, because both are documented to throw CouldNotSaveFileException.

Appending needs its own expectations, because the whole-or-nothing promise excludes std::ios::app. When 100000 bytes are appended to the 20-byte file under the 4096-byte limit, some of the new bytes may well land in the file. I therefore check only that the save reports a failure and that the old content still stands at the front. Appending to a missing file simply creates it, and a second append goes after the first.

The refusal test depends on who runs it. A privileged process may write a file whose mode is owner_read only, so the expected exception would not come. Checking the user id would be a rough guess, whereas access with W_OK asks the actual question, so the test skips itself when the answer is yes. Otherwise both the replacing save and the append must throw, and the content, the mode and the folder must be unchanged. A rename needs only the folder's permission, so this check has real value.

Links get one failing case, with the target in another folder. The link must still be a link, the target must still read "old", and neither folder may gain an entry. I check both folders because the temporary file belongs beside the target, so looking only next to the link could miss a leftover. The existing successful case now also checks that the link still points to "target".

Two smaller gaps sit on the same path. FileSaverImpl is only called with an empty mode, so a forwarder that dropped the mode would pass; appending "+more" to the six stored bytes must give eleven, not five. createEmptyFile is only tried on a new name, although it also promises to empty an existing file. All of this stays within the tests and rests on documented behaviour, so I expect no change to the helpers themselves.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "io/file/FileHelper.h"
 #include "io/file/FileOperations.h"
@@ -41,6 +44,47 @@
   return "no exception";
 }
 
+// The names of a folder's entries. Comparing the whole set shows any temporary file or copy that a
+// save leaves behind, by its name.
+using Names = std::set<std::string>;
+
+Names namesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// While it lives, no file can be written past the given size: with SIGXFSZ ignored, such a write
+// fails with an error instead of ending the process. The old limit and handler come back after it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : _oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &_old);
+    rlimit small = _old;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &_old);
+    std::signal(SIGXFSZ, _oldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*_oldHandler)(int);
+  rlimit _old{};
+};
+
+// Saves 100000 bytes under a limit of 4096 and returns the message of the failure. The limit is
+// gone when this returns, so the checks that follow are not cut short.
+std::string messageOfOversizedSave(const std::string& file, std::ios_base::openmode mode) {
+  const FileSizeLimit limit(4096);
+  return messageOf([&] { FileHelper::saveFile(file, std::string(100000, 'x'), mode); });
+}
+
 // Builds the whole error layout: the first line, the file name as passed, the current directory
 // read at call time, the system text ending in CR LF and a blank line, then the C++ stream error.
 std::string expectedMessage(const std::string& firstLine, const std::string& file,
@@ -78,6 +122,14 @@
   EXPECT_TRUE(FileHelper::createEmptyFile("empty"));
   // An empty file loads as an empty string rather than failing.
   EXPECT_EQ("", FileHelper::loadFile("empty"));
+}
+
+TEST_F(FileHelperTest, CreateEmptyFileEmptiesAnExistingFile) {
+  writeFile("f", "old");
+  EXPECT_TRUE(FileHelper::createEmptyFile("f"));
+  EXPECT_EQ("", readFile("f"));
+  EXPECT_EQ(0, FileHelper::fileSize("f"));
+  EXPECT_EQ(Names({"f"}), namesIn("."));
 }
 
 TEST_F(FileHelperTest, WindowsStyleNamesFindFiles) {
@@ -93,6 +145,8 @@
   FileHelper::saveFile(".\\System\\X.dat", "new", {});
   EXPECT_EQ("new", readFile("system/x.dat"));
   EXPECT_FALSE(std::filesystem::exists("System"));
+  EXPECT_EQ(Names({"system"}), namesIn("."));
+  EXPECT_EQ(Names({"x.dat"}), namesIn("system"));
 }
 
 TEST_F(FileHelperTest, FileExistsIsFalseForMissingFilesAndFolders) {
@@ -130,6 +184,9 @@
   EXPECT_THROW(FileHelper::loadFile("missing"), CouldNotLoadFileException);
   EXPECT_THROW(IFStreamImpl("missing", std::ios::binary), IStreamException);
   EXPECT_THROW(FileHelper::saveFile("no-such-dir/x", "x", {}), CouldNotSaveFileException);
+  EXPECT_THROW(FileHelper::saveFile("no-such-dir/x", "x", std::ios::app),
+               CouldNotSaveFileException);
+  EXPECT_THROW(FileHelper::createEmptyFile("no-such-dir/x"), CouldNotSaveFileException);
   EXPECT_THROW(FileHelper::fileSize("missing"), IStreamException);
 }
 
@@ -143,31 +200,77 @@
   EXPECT_NE(std::string::npos,
             messageOf([] { FileHelper::loadFile("no-such-dir\\x"); })
                 .find("The system cannot find the path specified."));
+  // Neither call created the folder, or a file under some other name.
+  EXPECT_EQ(Names(), namesIn("."));
 }
 
 TEST_F(FileHelperTest, FailedWriteLeavesTheOldFileWhole) {
   writeFile("hosts", "127.0.0.1 localhost\n");
   // A file size limit makes the write fail part-way, as a full disk would.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 4096;
-  // With SIGXFSZ ignored, passing the 4096-byte soft limit makes the write fail with an error
-  // instead of ending the process.
-  setrlimit(RLIMIT_FSIZE, &small);
-  const std::string message =
-      messageOf([] { FileHelper::saveFile("hosts", std::string(100000, 'x'), {}); });
-  // The old limit is restored before any check, so later writes are not cut short.
-  setrlimit(RLIMIT_FSIZE, &old);
+  const std::string message = messageOfOversizedSave("hosts", {});
 
   EXPECT_EQ(0u, message.find("An error occurred while trying to save the file.\n")) << message;
   EXPECT_NE(std::string::npos,
             message.find("The file size exceeds the limit allowed and cannot be saved."));
   EXPECT_EQ("127.0.0.1 localhost\n", readFile("hosts"));
   // Only "hosts" is in the folder: the failed save left no temporary file behind.
-  EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator("."),
-                             std::filesystem::directory_iterator()));
+  EXPECT_EQ(Names({"hosts"}), namesIn("."));
+
+  // The failure does not stand in the way of the next save.
+  FileHelper::saveFile("hosts", "new", {});
+  EXPECT_EQ("new", readFile("hosts"));
+  EXPECT_EQ(Names({"hosts"}), namesIn("."));
+}
+
+TEST_F(FileHelperTest, FailedAppendKeepsTheOldContentInFront) {
+  writeFile("hosts", "127.0.0.1 localhost\n");
+  EXPECT_NE("no exception", messageOfOversizedSave("hosts", std::ios::app));
+  // An append is not whole or nothing: part of the new data may follow the old content.
+  EXPECT_EQ(0u, readFile("hosts").find("127.0.0.1 localhost\n"));
+}
+
+TEST_F(FileHelperTest, AppendCreatesAMissingFile) {
+  FileHelper::saveFile("f", "first", std::ios::app);
+  EXPECT_EQ("first", readFile("f"));
+  FileHelper::saveFile("f", "+second", std::ios::app);
+  EXPECT_EQ("first+second", readFile("f"));
+}
+
+TEST_F(FileHelperTest, SaveKeepsAllNamesOfAFile) {
+  writeFile("f", std::string(1000, 'o'));
+  std::filesystem::create_hard_link("f", "other");
+  // A rename would give "f" the new content and leave the old content under "other".
+  FileHelper::saveFile("f", "short", {});
+  EXPECT_EQ("short", readFile("f"));
+  EXPECT_EQ("short", readFile("other"));
+  EXPECT_TRUE(std::filesystem::equivalent("f", "other"));
+  // The copy of the old content is gone once the new content is written.
+  EXPECT_EQ(Names({"f", "other"}), namesIn("."));
+}
+
+TEST_F(FileHelperTest, FailedSaveOfAFileWithTwoNamesPutsTheOldContentBack) {
+  writeFile("f", "127.0.0.1 localhost\n");
+  std::filesystem::create_hard_link("f", "other");
+  // This file is written in place, so the failure comes after its content was touched. The old
+  // content is far below the limit and can be written back.
+  EXPECT_NE("no exception", messageOfOversizedSave("f", {}));
+  EXPECT_EQ("127.0.0.1 localhost\n", readFile("f"));
+  EXPECT_EQ("127.0.0.1 localhost\n", readFile("other"));
+  EXPECT_TRUE(std::filesystem::equivalent("f", "other"));
+}
+
+TEST_F(FileHelperTest, SaveRefusesAFileItMayNotWrite) {
+  writeFile("f", "old");
+  std::filesystem::permissions("f", std::filesystem::perms::owner_read);
+  if (access("f", W_OK) == 0) {
+    GTEST_SKIP() << "This process may write files whatever their mode.";
+  }
+  // Renaming over the file needs only the folder's permission, so the save has to ask first.
+  EXPECT_THROW(FileHelper::saveFile("f", "new", {}), CouldNotSaveFileException);
+  EXPECT_THROW(FileHelper::saveFile("f", "+more", std::ios::app), CouldNotSaveFileException);
+  EXPECT_EQ("old", readFile("f"));
+  EXPECT_EQ(std::filesystem::perms::owner_read, std::filesystem::status("f").permissions());
+  EXPECT_EQ(Names({"f"}), namesIn("."));
 }
 
 TEST_F(FileHelperTest, SaveReplacesWholeAndKeepsPermissions) {
@@ -185,6 +288,7 @@
   // With std::ios::app the data goes after the existing content.
   FileHelper::saveFile("f", "+more", std::ios::app);
   EXPECT_EQ("short+more", readFile("f"));
+  EXPECT_EQ(Names({"f"}), namesIn("."));
 }
 
 TEST_F(FileHelperTest, SaveThroughALinkReplacesItsTarget) {
@@ -194,6 +298,20 @@
   FileHelper::saveFile("link", "new", {});
   EXPECT_TRUE(std::filesystem::is_symlink("link"));
   EXPECT_EQ("new", readFile("target"));
+  EXPECT_EQ("target", std::filesystem::read_symlink("link").string());
+  EXPECT_EQ(Names({"link", "target"}), namesIn("."));
+}
+
+TEST_F(FileHelperTest, FailedSaveThroughALinkKeepsTheLinkAndItsTarget) {
+  std::filesystem::create_directory("folder");
+  writeFile("folder/target", "old");
+  std::filesystem::create_symlink("folder/target", "link");
+  EXPECT_NE("no exception", messageOfOversizedSave("link", {}));
+  EXPECT_TRUE(std::filesystem::is_symlink("link"));
+  EXPECT_EQ("old", readFile("folder/target"));
+  // Nothing is left beside the link or beside its target.
+  EXPECT_EQ(Names({"folder", "link"}), namesIn("."));
+  EXPECT_EQ(Names({"target"}), namesIn("folder"));
 }
 
 TEST_F(FileHelperTest, FileOperationObjectsForward) {
@@ -205,6 +323,9 @@
   saver.saveFile("x", withNuls, {});
   EXPECT_TRUE(exists.fileExists("x"));
   EXPECT_EQ(withNuls, loader.loadFile("x"));
+  // The mode is passed on too: without it the new data would replace the old.
+  saver.saveFile("x", "+more", std::ios::app);
+  EXPECT_EQ(withNuls + "+more", loader.loadFile("x"));
 }
 
 TEST_F(FileHelperTest, StreamReadsSizesAndEnds) {
